isoWeekOf returns wrong weeks for day numbers at the two ends of the int32_t range. Close to the upper end the result can be a large negative number, and near the lower end it can be a plausible but wrong week. It should return the correct ISO week for every int32_t day number. The calendar conversions also depend on floating-point rounding around decimal approximations, which makes them hard to verify; they should be exact whole-number calculations. Dates, day numbers and weekdays for real calendar months must stay exactly as they are today, as must the way Clock carries seconds.

The calendar code takes and returns integers, but between those points it works in double. dayNumberFromDate multiplies by 365.25 and 30.6001 and passes the products through floorToInt. dateFromDayNumber does the reverse with 1867216.25, 36524.25, 122.1, 365.25 and 30.6001. The constants 30.6001 and 122.1 have no exact binary representation, so a reader has to argue about rounding before trusting the result.

floorToInt carries costs of its own. It clamps to half the int64_t range and handles NaN, yet every argument it gets here is an integer scaled by a constant or divided by a nonzero one. None of those can be NaN or come anywhere near 9.0e18. The guards therefore protect against values that only the detour through double makes conceivable.

The actual wrong results are in isoWeekOf. It computes the Thursday of the week in int64_t, but immediately narrows it to int32_t, because dateFromDayNumber accepts nothing wider. It then calls dayNumberFromDate for 1 January, which narrows its result as well. Either value can lie outside int32_t even though the day number passed in is perfectly representable.

Take the largest input, 2147483647. Its weekday is 1, a Tuesday, so the Thursday is 2147483649, which wraps to -2147483647. That day falls in year -5884202, whose 1 January is -2147483722 and wraps in turn to 2147483574. The subtraction, the division by 7 and the added 1 then give week -613566744. Without narrowing, the Thursday is 5 June 5874898 and 1 January is 2147483494, 155 days earlier, so the answer is week 23.

The smallest input, -2147483648, fails less visibly. It is a Saturday, so its Thursday is -2147483650, which wraps to 2147483646, and the function returns week 22 of a year at the opposite end of the range. The right Thursday is 72 days after 1 January of year -5884202, which makes it week 11. A plausible wrong number is arguably worse than an absurd one.

At the lower end the trouble is wider than the last couple of days. Since 1 January of year -5884202 is itself below the int32_t minimum, even a day whose Thursday fits is measured from a wrapped new year. Widening only the Thursday would therefore not be enough; the day number of 1 January has to stay in int64_t too.

I considered clamping the input or special-casing the ends inside isoWeekOf. Both would add rules that have nothing to do with ISO weeks. It is cleaner to have the two conversions work on int64_t internally, as wideDayNumber and wideDate, and to let the public functions be thin narrowing wrappers. isoWeekOf then uses the wide forms and needs no special cases. The declared signatures stay the same, so callers compile as before.

Narrowing in the public dayNumberFromDate has to remain. Its return type is int32_t, and isValidDateTime probably depends on a year that is too large coming back from the round trip as a different date. Keeping that path on the narrow functions means such a year is still treated as it is now, so I leave the validation alone.

For the arithmetic I scale each fraction to an exact integer ratio instead of switching to another algorithm. 365.25 becomes 1461 over 4 and 30.6001 becomes 306001 over 10000. The century step, with its offset 1867216.25 and divisor 36524.25, becomes 4 * dayNumber - 7468865 divided by 146097. The year step, with 122.1 and 365.25, becomes 20 * b - 2442 divided by 7305. These are the same formulas, so the intermediate values can be compared one by one with the present ones.

It is tempting to shorten 306001 over 10000 to 153 over 5, since 30.6 looks like the natural month length. That would break the inverse. When b - d is 306, the present ratio gives e as 9 and the day as 306 - 275 = 31, which is 31 August. With exactly 30.6, e would be 10 and the day 306 - 306 = 0. The small excess is what keeps the last day of a month in that month, and a comment should say so.

An ordinary date shows that the results do not move. For day 2451545, alpha is 15 both before and after, b is 2453082, c is 6715 and d is 2452653. That leaves 429 days, so e is 14 and the day is 1, giving 1 January 2000. In the other direction, 1999 with month 13 gives 2452653 and 428, matching the worked example already in the comment. For months 1 to 12 the decimal products are never close enough to an integer for rounding to matter, so the old and new forms agree.

C++ integer division truncates toward zero, while these formulas need floor, because years before -4716 and negative day numbers are legal inputs. I therefore need a floor division, and a matching remainder that is never negative for a positive divisor. weekdayOf and Clock::set already perform that adjustment by hand, so they should use the same two helpers. The remainder must come from % rather than from multiplying the quotient back, because for seconds near INT64_MIN that product would overflow.

In Clock::set, seconds of -1 still gives carry -1 and rest 86399, and the day is still narrowed at the same point. Overflow inside the conversions is not a concern either: the largest factors are 306001 and 10000, applied to values derived from an int, and the products stay far below the int64_t limit. With no std::floor left, the cmath include has no remaining purpose.

Tests should pin isoWeekOf at both limits: 23 for 2147483647 and 11 for -2147483648. A day a few months into year -5884202 is also worth a case, because there only 1 January falls outside int32_t. Beyond that, round trips on both sides of 15 October 1582, for negative day numbers and at month ends such as 31 August would guard the ratios. The printed week field takes its value from isoWeekOf with two-digit formatting, so ordinary dates must keep exactly the weeks they have now.

@@ -6,7 +6,6 @@
  */
 #include "preview/clock/clock.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace ziva::preview {
@@ -18,13 +17,15 @@
 
 // Whole days and years are worked in 64 bits, so no day number or year a
 // caller passes can overflow on the way; only the result is narrowed.
-int64_t floorToInt(double v) {
-  // Clamping to half the int64 range lets a few such results be summed without overflow. A NaN
-  // fails the first comparison.
-  const double f = std::floor(v);
-  if (!(f > -9.0e18)) return INT64_MIN / 2;  // also NaN
-  if (f > 9.0e18) return INT64_MAX / 2;
-  return static_cast<int64_t>(f);
+// The divisor is always positive. Plain / would round negative quotients towards zero.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t r = value % divisor;
+  return r < 0 ? r + divisor : r;
 }
 
 bool gregorian(int year, int month, int day) {
@@ -34,9 +35,15 @@
   return day >= 15;
 }
 
-}  // namespace
+// Whole days in a run of Julian years, 365.25 days each.
+constexpr int64_t yearDays(int64_t years) { return floorDiv(1461 * years, 4); }
 
-int32_t dayNumberFromDate(int yearIn, int monthIn, int day) {
+// Whole days in a run of counted months, 30.6001 days each. The excess over 30.6 keeps the last
+// day of a month from being read back as day 0 of the next.
+constexpr int64_t monthDays(int64_t months) { return floorDiv(306001 * months, 10000); }
+
+// The conversions proper, not narrowed, so that days just outside int32_t can be worked with.
+int64_t wideDayNumber(int yearIn, int monthIn, int day) {
   bool fromGregorian = gregorian(yearIn, monthIn, day);
   int64_t year = yearIn, month = monthIn;
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
@@ -49,24 +56,24 @@
   // Example for 1 January 2000, counted as month 13 of 1999: b = 2 − 19 + 4 = −13. The day number
   // is 2452653 + 428 + 1 − 13 − 1524 = 2451545.
   if (fromGregorian)
-    b = 2 - floorToInt(static_cast<double>(year) / 100.0) + floorToInt(static_cast<double>(year) / 400.0);
-  return static_cast<int32_t>(floorToInt(365.25 * static_cast<double>(year + 4716)) +
-                              floorToInt(30.6001 * static_cast<double>(month + 1)) + day + b - 1524);
+    b = 2 - floorDiv(year, 100) + floorDiv(year, 400);
+  return yearDays(year + 4716) + monthDays(month + 1) + day + b - 1524;
 }
 
-CivilDate dateFromDayNumber(int32_t dayNumber) {
-  double a = dayNumber;
+CivilDate wideDate(int64_t dayNumber) {
+  int64_t a = dayNumber;
   if (dayNumber >= kFirstGregorianDay) {
-    int64_t alpha = floorToInt((dayNumber - 1867216.25) / 36524.25);
-    a = static_cast<double>(int64_t{dayNumber} + 1 + alpha - floorToInt(static_cast<double>(alpha) / 4.0));
+    // (dayNumber − 1867216.25) / 36524.25, with both sides scaled by 4.
+    int64_t alpha = floorDiv(4 * dayNumber - 7468865, 146097);
+    a += 1 + alpha - floorDiv(alpha, 4);
   }
-  double b = a + 1524;
-  int64_t c = floorToInt((b - 122.1) / 365.25);
-  int64_t d = floorToInt(365.25 * static_cast<double>(c));
-  int64_t e = floorToInt((b - static_cast<double>(d)) / 30.6001);
+  int64_t b = a + 1524;
+  // (b − 122.1) / 365.25, with both sides scaled by 20.
+  int64_t c = floorDiv(20 * b - 2442, 7305);
+  int64_t d = yearDays(c);
+  int64_t e = floorDiv(10000 * (b - d), 306001);
   CivilDate out;
-  out.day = static_cast<int>(b - static_cast<double>(d) -
-                             static_cast<double>(floorToInt(30.6001 * static_cast<double>(e))));
+  out.day = static_cast<int>(b - d - monthDays(e));
   // e of 14 or 15 means January or February, which belong to the year after the counted one, hence
   // c − 4715.
   out.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
@@ -74,19 +81,26 @@
   return out;
 }
 
+}  // namespace
+
+int32_t dayNumberFromDate(int year, int month, int day) {
+  return static_cast<int32_t>(wideDayNumber(year, month, day));
+}
+
+CivilDate dateFromDayNumber(int32_t dayNumber) { return wideDate(dayNumber); }
+
 int weekdayOf(int32_t dayNumber) {
-  // C++ % keeps the sign of the dividend, so a negative day gives a negative remainder. For
-  // example, −1 gives −1, which is mapped to 6. Day 2451545 gives 5, a Saturday.
-  int r = dayNumber % 7;
-  return r < 0 ? r + 7 : r;
+  // Day −1 gives 6, a Sunday. Day 2451545 gives 5, a Saturday.
+  return static_cast<int>(floorMod(dayNumber, 7));
 }
 
 int isoWeekOf(int32_t dayNumber) {
   // Moves to the Thursday of the same Monday-based week. That Thursday's year owns the week. For
   // example, Saturday 1 January 2000 goes to Thursday 30 December 1999, which is week 52 of 1999.
-  const auto thursday = static_cast<int32_t>(int64_t{dayNumber} - weekdayOf(dayNumber) + 3);
-  int year = dateFromDayNumber(thursday).year;
-  return static_cast<int>((int64_t{thursday} - dayNumberFromDate(year, 1, 1)) / 7 + 1);
+  // Either that Thursday or 1 January of its year can lie outside int32_t, so neither is narrowed.
+  const int64_t thursday = int64_t{dayNumber} - weekdayOf(dayNumber) + 3;
+  int year = wideDate(thursday).year;
+  return static_cast<int>((thursday - wideDayNumber(year, 1, 1)) / 7 + 1);
 }
 
 bool isValidDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -101,12 +115,8 @@
 // Splits with carry so that negative seconds move back a day. For example, seconds −1 gives carry
 // −1 and rest 86399, which is 23:59:59 of the day before.
 void Clock::set(int32_t day, int64_t seconds) {
-  int64_t carry = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --carry;
-  }
+  int64_t carry = floorDiv(seconds, kSecondsPerDay);
+  int64_t rest = floorMod(seconds, kSecondsPerDay);
   day_ = static_cast<int32_t>(day + carry);
   seconds_ = static_cast<int32_t>(rest);
 }
